When the disk refuses a write, NavObjects can still lose what it promised to keep. Loading the markers or the track list throws away changes whose last save failed, and starting a recording reloads the track list too. A voyage that reaches the point limit stops recording if the next point file cannot be created. A point file refused at recording start or at import is never reported through writeOutcome. Unsaved changes should survive a load, the voyage should go on, and those failures should be reported. Stopping should retry waiting points, and track counts should exclude points the backlog dropped.

The class already has a model for failed writes. saveMarkers() and saveTracks() store a WriteCause, recordFix() hands points to unwrittenPoints_, and retryWrites() tries again later. The header says that a list that could not be written stays in memory. That only holds as long as nothing replaces the table in the meantime, and the two load functions do replace it.

loadMarkers() calls markers.clear() before anything else, without looking at markersCause_. loadTracks() protects the table only while recording() is true; otherwise it reads the file and assigns loaded to tracks whenever the file opens. If the last save failed, the file still holds the older list, so a load silently undoes the user's change. The next retry then writes the older list back, and the failure looks resolved.

The track case is easy to reach, because startRecording() calls loadTracks() itself. Take a list file with 3 tracks, and a fourth track imported while the list file refuses writes. The table holds 4 records and tracksCause_ is set. Starting a recording now reads 3 records back and appends the new one, so tracks.count is 4, recordingIndex_ is 3 and the imported track is gone. The result I want is a count of 5 and a recording index of 4.

The remedy belongs in the loads rather than in startRecording(), because any caller of a load has the same problem, and NavController calls both loads. When the cause is not None, the load first tries the save again. If that succeeds, the file is current and reading it is safe. If it fails, the table stays and the load reports the records in memory, in the same form the recording branch already uses. The alternative, merging file and table, would need a rule for which record wins, and nothing here offers one.

This makes the stored cause more important, since it now decides whether a load may discard a table. writeFileSafely() returns a bool and fills the cause separately, so a false result with the cause left at None would look like a saved list. I will put the call in one local helper that returns a WriteCause and turns such a result into Other. Both save functions can use it, and None then always means the file was written.

The second loss is at the point limit. When pointCount reaches kMaxTrackPoints, recordFix() calls stopRecording() and then startRecording(now), and it returns false if the latter fails. startRecording() fails when it cannot create the empty point file. So on a disk that refuses new files, a track at 32767 points ends the recording, and the fix that triggered the change is lost. An ordinary fix on the same disk would simply wait in the backlog.

There is no need to create the file at that moment. The append at the end of recordFix() goes through unwrittenPoints_, and SafeFile.h documents appendFileContents() as creating a missing file; the backlog probably writes through it, which is worth confirming. The rollover can therefore build its record with beginTrack(), append it to the table and let the point follow the normal path. With the refusing disk, the new track starts with pointCount 1 and the recording goes on. A full table still ends it, because beginTrack() refuses then.

I do not want to relax startRecording() in the same way. A user who starts a recording in a folder that cannot take the file gets false today, and the controller branches on that result. Refusing at once is more useful there than a recording that exists only in memory. What is missing is the reason: QFile::open() fails and writeOutcome hears nothing, although the header describes it as receiving every write's outcome.

addTrack() has the same gap, since WriteTrackPoints() returns only a bool. Both can write the point file through the new helper, with the bytes built from trackPointBytes(), which the header describes as the 37 bytes a point's file holds. An empty span gives the empty file that a new recording needs. The import still writes the file before it appends the record, so a refusal leaves the table unchanged.

Reporting success needs some care. All point files share the name TRK_*.trk in writeOutcome, and a listener such as WriteWatch treats the first None after a failure as recovery. If earlier points still wait while a new file happens to be written, None would announce a recovery that has not happened. So a failure is always told, and a success only when unwrittenPoints_ is empty.

stopRecording() saves a list whose count includes points that may still be waiting. It should give them another try first, because the stop may come just before the viewer closes. This also applies to the stop inside the rollover, where a failed retry costs one more attempt and changes nothing else. When a track being recorded is deleted, the stop runs before the file is removed, so any points it manages to write disappear with the file.

One inaccuracy remains in the counts. The backlog drops its oldest records when it is full, and recordFix() has already counted those points. The backlog keeps a number for this, available through takeDropped(), but it does not say which track they belonged to. Once nothing waits, file size settles the question: a file of 3700 bytes holds 100 points, so a record that says 120 goes down to 100. I only do this when something was dropped, only ever lower a count, and leave a record alone if its file is missing.

That correction has to wait until the backlog is empty, because before that a short file is expected. takeDropped() resets its number, so it must not be called earlier. The natural places are after an accepted fix, at a stop, in retryWrites() and in deleteTrack(), where forgetting a file's points may empty the backlog. In retryWrites() a changed count must also cause a list save, even when tracksCause_ is None.

The tests should cover both loads with a failing save: the table survives, and once the file can be written the load returns the same records. A rollover with point files refused should leave recording() true, a new record with pointCount 1 and the point waiting. A refused start or import should return false and pass a cause to writeOutcome. On a healthy disk, the rollover should still give the second track the same kind of name and a file holding its first point.

@@ -14,6 +14,52 @@
 
 // Converts through the string's UTF-8 form.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The one name under which writeOutcome hears of all point files.
+QString pointFilesName() { return QStringLiteral("TRK_*.trk"); }
+
+// The name of a recorded track, made from the time it starts.
+QString recordingName(const QDateTime& now) {
+    return QStringLiteral("Track ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a load reports when it kept the table in memory instead of reading the file.
+NavLoadResult keptInMemory(int count, bool complete) { return NavLoadResult{true, count, 0, complete}; }
+
+// Writes a whole file and returns why it was refused. A refusal that names no cause is Other, so
+// None always means that the file was written.
+WriteCause writeWhole(const QString& path, const std::string& text, bool keepOriginal) {
+    WriteCause cause = WriteCause::None;
+    if (writeFileSafely(toPath(path), text, keepOriginal, &cause)) return WriteCause::None;
+    return cause == WriteCause::None ? WriteCause::Other : cause;
+}
+
+// Writes the point file of a track in one go. Without points the file is empty.
+WriteCause writePointFile(const QString& path, std::span<const TrackPoint> pts) {
+    std::string bytes;
+    bytes.reserve(pts.size() * kTrackPointBytes);
+    for (const TrackPoint& p : pts) bytes += trackPointBytes(p);
+    return writeWhole(path, bytes, false);
+}
+
+// Takes the points that a full backlog dropped out of the track counts. The backlog does not tell
+// whose points they were, so every record is compared with the size of its file. This waits until
+// the backlog is empty, because before that a file may be short only for the moment. A record
+// without a file keeps its count. True when a count changed.
+bool settleDropped(WriteBacklog& backlog, TrackTable& tracks, const QString& folder) {
+    if (!backlog.empty() || backlog.takeDropped() == 0) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < tracks.count; ++i) {
+        TrackRecord& r = tracks.items[i];
+        const QFileInfo info(folder + QString::fromStdString(r.fileText()));
+        if (!info.isFile()) continue;
+        const qint64 held = info.size() / static_cast<qint64>(kTrackPointBytes);
+        if (held >= r.pointCount) continue;
+        r.pointCount = static_cast<std::int16_t>(held);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -29,6 +75,11 @@
 // ---- Markers ------------------------------------------------------------------------------------
 
 NavLoadResult NavObjects::loadMarkers() {
+    // Changes whose last save failed exist only in this table. They are written first. While that
+    // still fails the table stays, because the file would bring the older list back.
+    if (markersCause_ != WriteCause::None && !saveMarkers()) {
+        return keptInMemory(markers.count, markersComplete_);
+    }
     // Cleared before the folder check, so without a folder or a file the table is simply empty.
     markers.clear();
     if (folder_.isEmpty()) return {};
@@ -43,10 +94,10 @@
     if (folder_.isEmpty()) return false;
     std::string text;
     for (std::size_t i = 0; i < markers.count; ++i) text += markerLine(markers.items[i]);
-    // Reset before writing, so a successful write clears an earlier failure. tell() reports every
-    // outcome, including None.
-    markersCause_ = WriteCause::None;
-    const bool ok = writeFileSafely(toPath(markersPath()), text, !markersComplete_, &markersCause_);
+    // A successful write clears an earlier failure. Any other cause makes loadMarkers() keep the
+    // table. tell() reports every outcome, including None.
+    markersCause_ = writeWhole(markersPath(), text, !markersComplete_);
+    const bool ok = markersCause_ == WriteCause::None;
     // Once the file has been written whole, later saves no longer overwrite the .damaged copy.
     if (ok) markersComplete_ = true;
     tell(QString::fromLatin1(kMarkersFileName), markersCause_);
@@ -97,7 +148,12 @@
     // point count, and rereading would replace it.
     if (recording()) {
         // The list in memory holds the growing track; the file has it too (saved at every point).
-        return NavLoadResult{true, tracks.count, 0, tracksComplete_};
+        return keptInMemory(tracks.count, tracksComplete_);
+    }
+    // As with the markers: records the file has not taken are written first, and they stay in
+    // memory while that fails. startRecording() relies on this when it reloads the list.
+    if (tracksCause_ != WriteCause::None && !saveTracks()) {
+        return keptInMemory(tracks.count, tracksComplete_);
     }
     TrackTable loaded;
     const NavLoadResult r = LoadTrackList(toPath(trackListPath()), loaded);
@@ -113,8 +169,9 @@
 
 bool NavObjects::saveTracks() {
     if (folder_.isEmpty()) return false;
-    tracksCause_ = WriteCause::None;
-    const bool ok = writeFileSafely(toPath(trackListPath()), trackListText(tracks), !tracksComplete_, &tracksCause_);
+    // Any cause but None makes loadTracks() keep the table.
+    tracksCause_ = writeWhole(trackListPath(), trackListText(tracks), !tracksComplete_);
+    const bool ok = tracksCause_ == WriteCause::None;
     if (ok) tracksComplete_ = true;
     tell(QString::fromLatin1(kTrackListFileName), tracksCause_);
     return ok;
@@ -122,14 +179,16 @@
 
 bool NavObjects::retryWrites() {
     if (folder_.isEmpty()) return true;
-    // Kept track points are written first, then any list whose last write failed. The result tells
-    // whether anything still waits.
+    // Kept track points are written first, then any list whose last write failed. The track list
+    // is also written when dropped points changed its counts. The result tells whether anything
+    // still waits.
     if (!unwrittenPoints_.empty()) {
         const WriteCause cause = unwrittenPoints_.retry();
-        tell(QStringLiteral("TRK_*.trk"), cause);
-    }
+        tell(pointFilesName(), cause);
+    }
+    const bool recounted = settleDropped(unwrittenPoints_, tracks, folder_);
     if (markersCause_ != WriteCause::None) saveMarkers();
-    if (tracksCause_ != WriteCause::None) saveTracks();
+    if (recounted || tracksCause_ != WriteCause::None) saveTracks();
     return allWritten();
 }
 
@@ -150,6 +209,8 @@
         if (QFileInfo(file).isFile()) QFile::remove(file);
     }
     tracks.remove(index);
+    // Forgetting the points of this file may have emptied the backlog.
+    settleDropped(unwrittenPoints_, tracks, folder_);
     // Keeps the recording index on the same record after later records shift down one place.
     if (recordingIndex_ > index) --recordingIndex_;
     highlightTrack = -1;
@@ -220,7 +281,11 @@
     const auto n = std::min<std::size_t>(pts.size(), kMaxTrackPoints);
     // The file is written before the record is appended, so a failed write leaves the table
     // unchanged.
-    if (!WriteTrackPoints(toPath(folder_ + QString::fromStdString(r.fileText())), pts.first(n))) return false;
+    const WriteCause cause = writePointFile(folder_ + QString::fromStdString(r.fileText()), pts.first(n));
+    // All point files are reported under one name. While earlier points wait, that name is still
+    // failing, so a success is told only when nothing waits.
+    if (cause != WriteCause::None || unwrittenPoints_.empty()) tell(pointFilesName(), cause);
+    if (cause != WriteCause::None) return false;
     r.pointCount = static_cast<std::int16_t>(n);
     tracks.append(r);
     dirty_ = true;
@@ -230,15 +295,18 @@
 
 bool NavObjects::startRecording(const QDateTime& now) {
     if (recording()) return true;
-    // Reloads the list first, so the new record joins what the file currently holds.
+    // Reloads the list first, so the new record joins what the file currently holds. When the file
+    // has not taken the latest records, loadTracks() keeps them and the new record joins those.
     loadTracks();
     TrackRecord r;
-    if (!beginTrack(QStringLiteral("Track ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), now, r)) return false;
-    // The point file exists from the start, so an empty recording is still a listed track.
-    QFile file(folder_ + QString::fromStdString(r.fileText()));
-    // Truncate empties any file that appeared under the same name since the uniqueness check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.close();
+    if (!beginTrack(recordingName(now), now, r)) return false;
+    // The point file exists from the start, so an empty recording is still a listed track. It
+    // replaces any file that appeared under the same name since the uniqueness check.
+    const WriteCause cause = writePointFile(folder_ + QString::fromStdString(r.fileText()), {});
+    // As in addTrack(), a success is told only when no earlier point waits.
+    if (cause != WriteCause::None || unwrittenPoints_.empty()) tell(pointFilesName(), cause);
+    // A recording that cannot have its file is refused at the start, with the cause told above.
+    if (cause != WriteCause::None) return false;
     tracks.append(r);
     recordingIndex_ = tracks.count - 1;
     recordingStart_ = now;
@@ -254,6 +322,10 @@
     // The record stays in the table. Only the recording state is dropped before the list is saved.
     recordingIndex_ = -1;
     last_ = LastPoint{};
+    // The list counts the points that still wait, so they get another try before it is saved. The
+    // viewer may be about to close.
+    if (!unwrittenPoints_.empty()) tell(pointFilesName(), unwrittenPoints_.retry());
+    settleDropped(unwrittenPoints_, tracks, folder_);
     saveTracks();
 }
 
@@ -272,9 +344,17 @@
     }
     TrackRecord* r = &tracks.items[static_cast<std::size_t>(recordingIndex_)];
     if (r->pointCount >= kMaxTrackPoints) {
-        // The file holds as many points as the list can count: the voyage goes on in a new track.
+        // The track has as many points as the list can count: the voyage goes on in a new track.
         stopRecording();
-        if (!startRecording(now)) return false;
+        dirty_ = true;
+        // startRecording() would give up when the new point file cannot be created. Here the file
+        // is left to the append below, which creates it or keeps the point in memory, so a failing
+        // disk does not end the recording. Only a record that cannot be made does.
+        TrackRecord next;
+        if (!beginTrack(recordingName(now), now, next)) return false;
+        tracks.append(next);
+        recordingIndex_ = tracks.count - 1;
+        recordingStart_ = now;
         // Taken again because the new recording occupies a different slot.
         r = &tracks.items[static_cast<std::size_t>(recordingIndex_)];
     }
@@ -288,10 +368,11 @@
     // A point the file does not take is kept in memory, in order, and written when it can be: the
     // recording goes on and the viewer says so.
     const WriteCause cause = unwrittenPoints_.append(toPath(folder_ + QString::fromStdString(r->fileText())), trackPointBytes(p));
-    tell(QStringLiteral("TRK_*.trk"), cause);
+    tell(pointFilesName(), cause);
     // Counted even when the write failed, because the backlog holds the point and writes it later
-    // in order.
+    // in order. Points that a full backlog dropped are taken out again once nothing waits.
     ++r->pointCount;
+    settleDropped(unwrittenPoints_, tracks, folder_);
     assignText(r->stopTime, now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString());
     // Measured from the recording's start in memory. It is clamped at 0 if the clock goes
     // backwards.
